The tests for script broadcasts and for the world-time message stop while every client is still connected, so neither shows who receives a send after someone leaves. World time goes out repeatedly while the server runs, and any work to make these sends cheaper could easily keep a stale recipient. Please cover a departure in both tests: the remaining client still gets its messages, the departed one gets none, and a direct call to the departed client is logged as an error.

The script-call test ends with the checks on the "storm" broadcast: its name, that it wants a response, and that its argument is not empty. The world-time test ends inside a loop that decodes the second message of each client and compares it with 512.5, 1.0 and 1. Both endings describe a set of clients that has only grown. The server keeps its clients in a map that a join fills and a leave empties, and nothing in these two endings checks that the sends follow that map once it shrinks.

This matters because these sends are the natural target for a speed-up. Someone may want to encode a body once and walk a prepared list of recipients instead of the map. The likely mistake is to refresh that list on join and forget it on leave. With client 1 gone, such a server still calls sendData on client 1, and the present checks pass because they never look at that state. I would rather pin the behaviour first than change how the sends work, since a test file has no hot path of its own worth tuning.

I extend the two existing tests instead of writing a separate one, because each already has two connected recording clients in place. The client objects belong to the test and outlive the disconnect, so a wrongly delivered message lands in a recorder I can inspect and does not touch freed memory. A leave also runs the scripts' own handler, which could in principle send something to the others. I therefore clear the journal, and both clients' recorded messages, after the disconnect and before the sends under test. The counts then cover only those sends.

In the script-call test, client 3 leaves, and the scripts then broadcast "calm", call "wave" on client 3 and call "wave" on client 5. The journal must hold exactly two entries, both for client 5, with "calm" before "wave". The call to client 3 must leave the error text naming "wave" and client 3. I put that refused call between the two good ones, so the test also shows that it does not disturb the call after it. Neither the broadcast nor the direct call passes a callback, so I check that "calm" does not ask for a response, in contrast to "storm". I leave the call ids alone, because they are not what this test is about.

In the world-time test, client 1 leaves, the time moves from 512.5 to 513.0 and the server sends again. Today's checks only establish that both clients receive 512.5. The new ones require that client 1 records nothing and that client 2 records one world-time message, which decodes to 513.0, 1.0 and 1. Changing the time matters: a server that resent an old encoded body would deliver 512.5 and fail the comparison, which a repeated send at the same time could not reveal.

@@ -393,6 +393,26 @@
   EXPECT_EQ(request.functionName, "storm");
   EXPECT_TRUE(request.wantsResponse);
   EXPECT_FALSE(request.serializedArgument.empty());
+
+  // Client 3 leaves; the journal is cleared after that, so it holds only the calls below.
+  h.server->clientDisconnected(3);
+  journal.clear();
+  run(*h.environment, R"(
+    local bridge = vxrequire("server/server").bridge
+    bridge:callClientFunctionForAllClients("calm", 4, nil)
+    bridge:callClientFunction("wave", "3", 1, nil)
+    bridge:callClientFunction("wave", "5", 1, nil)
+  )");
+  // The call to the departed client is only logged, and the one after it still goes out.
+  EXPECT_TRUE(log.contains("ERROR:Attempt to call client function:wave for non connected client:3"));
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].first, 5u);
+  ASSERT_TRUE(decodeFunctionCallRequest(journal[0].second.body, request));
+  EXPECT_EQ(request.functionName, "calm");
+  EXPECT_FALSE(request.wantsResponse);
+  EXPECT_EQ(journal[1].first, 5u);
+  ASSERT_TRUE(decodeFunctionCallRequest(journal[1].second.body, request));
+  EXPECT_EQ(request.functionName, "wave");
 }
 
 TEST(ServerScriptCalls, ClientDataPositionsAndTheSpawnPosition) {
@@ -467,6 +487,19 @@
     // Speed multiplier 1.0 and index 1 match the values the join test expects from this world.
     EXPECT_EQ(time, (WorldTimeData{512.5, 1.0, 1}));
   }
+
+  // Once client 1 has left, the next send reaches client 2 alone and carries the new time.
+  h.server->clientDisconnected(1);
+  a.sent.clear();
+  b.sent.clear();
+  h.world().worldTime = 513.0;
+  h.server->sendWorldTimeToAllClients();
+  EXPECT_TRUE(a.sent.empty());
+  ASSERT_EQ(b.sent.size(), 1u);
+  EXPECT_EQ(b.sent[0].type, SERVER_DATA_TYPE_WORLD_TIME);
+  WorldTimeData later;
+  ASSERT_TRUE(decodeWorldTimeData(b.sent[0].body, later));
+  EXPECT_EQ(later, (WorldTimeData{513.0, 1.0, 1}));
 }
 
 TEST(ServerLife, DestructionClosesTheWorldThenTheServerDatabase) {
